`downloadPackage` returns a handle that ends a running download and removes its file at once, which the application's exit relies on. The package download tests never call this handle, so a regression could leave a partial package behind unnoticed. Cover the case where the download is abandoned after its first piece: the file must be gone as soon as the call returns, the download must still deliver an error, and no file may reappear. Waiting for that first piece, here and in the broken-connection test, should fail rather than hang when the download ends without one.

`downloadPackage` returns an `AbandonDownload`, and its contract is precise: the call ends a download where it is and removes its file at once, from any thread. It exists for the application's exit, which does not wait for the download's own end. The test for a body that breaks off drops that return value and kills the server instead. That checks the clean-up after a network failure, which runs before `done` gets its answer. It says nothing about a file that has to disappear while the caller is still inside one function call.

The difference matters because the two paths can fail independently. An implementation could clean up correctly when a transfer fails and still return from the abandon call with the partial package on disk, leaving its removal to a worker that the ending process never lets run. So the important check has to come directly after `abandon()`, before anything waits on `done`. If I listed the folder only after `done.get()`, a late removal would pass and the test would miss the fault it is meant to catch.

To abandon a download that is really under way, the test needs a server that sends something and then stalls. The broken-connection test already has the right recipe: a `drip` of 2 pieces with a `delayMs` of 600000, so the second piece is ten minutes away. I prefer to share that route through `heldRoute` over writing it a second time, because both tests depend on the same property and the explanation of the delay then stands in one place. An endless body would also keep a transfer running, but it keeps data moving and would eventually meet the size limit, so it is a less steady state to act on.

The second thing both tests need is the wait for the first piece. The present loop is `while (!firstPiece)` with a sleep of 20 ms, and it has no other way out. Suppose the request fails before any piece is reported: `firstPiece` stays false, `done` becomes ready, and the loop still sleeps forever. `AsyncResult` bounds its own `get()` at two minutes so that a broken test fails instead of hanging, but this loop never reaches `get()`. Copying it would give the new test the same weakness.

`AsyncResult` already has `ready()`, so `pieceReported` can stop when either the piece or the result has arrived and return whether a piece came. With the same early failure it returns false, and `ASSERT_TRUE` stops the test at that point. In the normal case, where the first piece arrives and the second is held back, `firstPiece` becomes true while `done` is still pending. The old loop ends there, and the new function returns true. A fixed time limit would be another option, but it would introduce a number that a slow machine could exceed for no good reason.

In the new test I check that the folder holds one entry before abandoning. Without that check, an empty folder afterwards would prove little, since the file might never have been there. The file should exist by then, because the package is written into its file in the folder as the pieces arrive. I count entries and leave the name alone, since the name is not what this test is about.

After the abandon call the folder must be empty, then `done.get()` must hold no value, and then the folder must still be empty. The last listing covers a piece that is still being handled when the call comes and brings the file back. The finished callback reports a failure if it runs, because the second piece never arrives. I do not pin the error's kind or text: the contract promises an answer exactly once, but it does not say how an abandoned download words it.

The lifetimes need some care. The progress callback refers to `firstPiece`, a local of the test, so the test waits on `done` before it leaves, as the broken-connection test does. If `pieceReported` returns false, the download has already ended, so leaving early through the assertion is safe as well. The server is declared before the client and therefore outlives it, which keeps a dropped connection from being the real cause of the error.

@@ -82,6 +82,23 @@
     // must show one file, a failure none.
     seen->files = folderEntries(folder.path());
     return std::move(*seen);
+}
+
+// A route that sends the first of two pieces and holds back the second, which would follow only
+// after 600000 ms, ten minutes: ample time to act on a download that is under way.
+json heldRoute(const Bytes& package) {
+    json route = bytesRoute("/package", package);
+    route["drip"] = {{"pieces", 2}, {"delayMs", 600000}};
+    return route;
+}
+
+// Waits until a piece has been reported. False when the download ended without one, so that the
+// test fails there instead of waiting forever.
+bool pieceReported(const std::atomic<bool>& reported, const test::AsyncResult<DownloadResult>& done) {
+    while (!reported && !done.ready()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reported;
 }
 
 // One way the server delivers the package.
@@ -285,12 +302,8 @@
 
 TEST(PackageDownload, ABodyThatBreaksOffIsAnHttpErrorAfterThePiecesAlreadyReported) {
     const Bytes package = nsisPackage();
-    json route = bytesRoute("/package", package);
-    // The second piece would follow only after 600000 ms, ten minutes, which leaves ample time to
-    // stop the server between the two.
-    route["drip"] = {{"pieces", 2}, {"delayMs", 600000}};
     // Held by pointer so that the test can destroy the server in the middle of its answer.
-    auto server = std::make_unique<TestServer>(json::array({route}));
+    auto server = std::make_unique<TestServer>(json::array({heldRoute(package)}));
     useServer(*server);
     net::HttpClient http;
     const test::TempDir folder;
@@ -310,9 +323,7 @@
                     done.callback());
     // The server may stop only after one piece has been reported. Stopped earlier, the request
     // could fail before any piece, which is a different case.
-    while (!firstPiece) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(pieceReported(firstPiece, done));
     // Destroying the server drops the connection with the second piece still unsent.
     server.reset();
     const auto result = done.get();
@@ -321,6 +332,30 @@
     EXPECT_FALSE(pieces.empty());
     // The file already held the first piece, so the failure has to remove it.
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
+}
+
+// The application's exit abandons a download under way and does not wait for its end, so the file
+// has to be gone when that call returns.
+TEST(PackageDownload, AnAbandonedDownloadRemovesItsFileAtOnceAndEndsWithAnError) {
+    const Bytes package = nsisPackage();
+    TestServer server(json::array({heldRoute(package)}));
+    useServer(server);
+    net::HttpClient http;
+    const test::TempDir folder;
+    std::atomic<bool> firstPiece = false;
+    test::AsyncResult<DownloadResult> done;
+    const AbandonDownload abandon = downloadPackage(
+        http, pool(), offer(trustedKey().sign(package)), folder.path(),
+        {[&](std::uint64_t, std::optional<std::uint64_t>) { firstPiece = true; },
+         [] { ADD_FAILURE() << "the abandoned download finished"; }},
+        done.callback());
+    ASSERT_TRUE(pieceReported(firstPiece, done));
+    EXPECT_EQ(folderEntries(folder.path()).size(), 1U);
+    abandon();
+    // Looked at before the result is awaited: a removal that came only with it would be too late.
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
+    EXPECT_FALSE(done.get().has_value());
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{}) << "the file came back";
 }
 
 } // namespace
